On the battle formation grid, the marked cell is the only cell that gets a fill. The cell under the cursor looks like any other, so the player cannot tell from the grid which cell a press would take, whether it can be taken, or whether the second choice would move the member or swap two members.

While the window takes input, tint the cell under the cursor. The tint should distinguish a member from an empty cell on the first choice, and a move from a swap on the second, with a line joining the two cells. Selection and moving must behave as they do now.

The fill code in CBattleFormationWindow::Draw depends on m_nMarked alone. When m_nMarked is a valid cell, Draw looks up its centre and paints horizontal strips in 0xE0C040 at half the window's alpha. m_nCursor plays no part in that block, so moving the cursor from cell 5 to cell 20 leaves the fill exactly as it was.

That matters because the two choices follow different rules, and GetCurrentItem already encodes them. With nothing marked, it returns the cursor's cell only when a member stands there, and -1 otherwise. With a cell marked, it accepts a free cell as well. MoveBattleCell then either writes just the mover, when the target is free, or exchanges the two members' cells. The player discovers all of this only by pressing, although the information is available while the cursor is still moving.

I want the tint to answer both questions with colour. On the first choice, a cell with a member gets a blue tint and an empty one a dull grey, which matches GetCurrentItem returning the cell or -1. On the second choice, a free target is green for a move and an occupied one is orange for a swap. A dotted line in the same colour runs from the centre of the marked cell to the centre of the cursor's cell, so the two ends read as one action.

I considered drawing the figures at the places they would take after the move. The names are text on the window's surface, and that surface is repainted only under CWND_DIRTY, so the figures would stand beside the wrong names unless every cursor step also repainted the surface. A tint and a line drawn with the other quads avoid that. They follow m_nCursor each time Draw runs and need no flag, which I note in the comment at the top of the file, since it warns about marks needing one.

The strip loop is already what the second fill needs; only the cell and the colour are fixed. I turn the block into a local lambda, fillCell, that takes both and leaves the strip geometry and the alpha handling alone. For an opaque window the marked cell still comes out as 0x7FE0C040, because 0xFF000000 shifted and masked gives 0x7F000000 before the colour is added.

Draw also has to know whether somebody stands on a cell. MoveBattleCell and GetCurrentItem each run their own loop over GetCampMembers to find that out, and a third copy could drift until the colour promised something the press did not do. I put the search into one helper, MemberOnCell, which gives the character or -1, and let all three use it. The loop in MoveBattleCell keeps the last match if two members ever share a cell, so the helper runs to the end as well instead of returning at the first hit. GetCurrentItem only asks whether there is a match, so it is indifferent to which one is found.

The order inside MoveBattleCell must survive this. Both lookups have to finish before the first SetBattleCell, because after that write two members stand on the target. Initialising mover and other together, ahead of the writes, keeps that guarantee. The range check and the from == to check stay in front of the lookups, and a start cell without a member still returns false.

Take members on cells 10 and 20 with cell 5 free. With nothing marked and the cursor on 5, the present Draw fills no cell; the new one fills cell 5 with 0x7F606878 at full opacity, and GetCurrentItem returns -1 both before and after. With 10 marked and the cursor on 5, only cell 10 is filled today. The new code also fills 5 with 0x7F60D080 and draws the line in 0xFF60D080. With the cursor on 20 instead, the colour becomes 0xE07040, and choosing it still leads to the swap.

Some states must show no cursor tint. The cursor can lie outside the grid, so I test its range before asking for a centre. A disabled window should not look as if it were waiting for a choice, hence the CWND_INACTIVE test, and I skip CWND_GLIDE too so that the tint does not run ahead of a gliding pointer. When the cursor is on the marked cell, that cell keeps its own colour; a second fill would only muddy it, and a line of no length says nothing. The figures are drawn afterwards, so they stay on top of both the tint and the line.

The existing tests already move a member from 10 to 20 and then from 20 to 5, checking the cells left behind, which covers MoveBattleCell through the shared search. I would add checks that GetCurrentItem gives -1 on a free cell with nothing marked, the cell itself once something is marked, and the cell itself wherever a member stands. If the test set-up can record quads, a drawing check should pin the four colours and the absence of a cursor tint in an inactive window. The exact shades still need to be judged on a real screen against the grid lines.

@@ -5,6 +5,8 @@
  * windows turn pointer positions into columns, cells or rows, and SwapWalkOrder, MoveBattleCell
  * and SetSBreak make the changes. Names and crafts are painted on a surface that is redrawn only
  * under CWND_DIRTY, so a change to the data or to a mark needs that flag before the text follows.
+ * The tint of the battle cell under the cursor is no part of that surface: Draw paints it anew
+ * each time, so a cursor step needs no flag.
  */
 #include "menu/formation_menu.h"
 #include "menu/camp_menu.h"
@@ -79,6 +81,17 @@
     }
 }
 
+// The battle member standing on a cell of the grid, -1 when the cell is free.
+int MemberOnCell(int cell) {
+    int chr[CAMP_MEMBERS], slot[CAMP_MEMBERS];
+    const int n = GetCampMembers(chr, slot);
+    // Should two members ever share a cell, the later one in party order is taken.
+    int found = -1;
+    for (int i = 0; i < n; ++i)
+        if (GetBattleCell(chr[i]) == cell) found = chr[i];
+    return found;
+}
+
 // Characters shown on the walk row: the first four party slots holding ids 0-14.
 int WalkSlots(int slots[4]) {
     // The result has no gaps: if only party slot 1 holds an id above 14, slots becomes 0, 2, 3 and
@@ -151,16 +164,10 @@
 bool MoveBattleCell(int from, int to) {
     if (from < 0 || from >= BATTLE_CELLS || to < 0 || to >= BATTLE_CELLS || from == to)
         return false;
-    int chr[CAMP_MEMBERS], slot[CAMP_MEMBERS];
-    const int n = GetCampMembers(chr, slot);
     // Both members are looked up before either cell is written; after the first write two members
     // would stand on the same cell and the search could pick the wrong one. When the target is
-    // free, other stays -1 and only the mover is written.
-    int mover = -1, other = -1;
-    for (int i = 0; i < n; ++i) {
-        if (GetBattleCell(chr[i]) == from) mover = chr[i];
-        if (GetBattleCell(chr[i]) == to) other = chr[i];
-    }
+    // free, other is -1 and only the mover is written.
+    const int mover = MemberOnCell(from), other = MemberOnCell(to);
     if (mover < 0) return false;
     SetBattleCell(mover, to);
     if (other >= 0) SetBattleCell(other, from);
@@ -305,10 +312,10 @@
         BattleGridCorner(c, 5, m_fX, m_fY, &bx, &by);
         DottedLine(this, ax, ay, bx, by, line);
     }
-    // The marked cell, filled in strips.
-    if (m_nMarked >= 0 && m_nMarked < BATTLE_CELLS) {
+    // Fills one cell in strips.
+    const auto fillCell = [&](int cell, DWORD rgb) {
         float cx, cy;
-        BattleCellCentre(m_nMarked, m_fX, m_fY, &cx, &cy);
+        BattleCellCentre(cell, m_fX, m_fY, &cx, &cy);
         for (int k = -9; k <= 9; ++k) {
             // Each strip is one unit high and narrows away from the middle: half is 20 at k = 0
             // and 10 at k = 5, the same diamond that ItemAtPoint accepts.
@@ -317,7 +324,27 @@
             // window fades. The mask removes the bit that slips into the red byte: 0xFF000000
             // becomes 0x7F800000, then 0x7F000000.
             AnimatedQuad(WTEX_NONE, 0, nullptr, cx - half, cy + float(k), cx + half,
-                         cy + float(k) + 1, 0, 0, 1, 1, (alpha >> 1 & 0xFF000000) | 0xE0C040, 1.0f);
+                         cy + float(k) + 1, 0, 0, 1, 1, (alpha >> 1 & 0xFF000000) | rgb, 1.0f);
+        }
+    };
+    const bool marked = m_nMarked >= 0 && m_nMarked < BATTLE_CELLS;
+    if (marked) fillCell(m_nMarked, 0xE0C040);
+    // The cell under the cursor, while the window takes input. The marked cell keeps its colour.
+    if (m_nCursor >= 0 && m_nCursor < BATTLE_CELLS && m_nCursor != m_nMarked &&
+        !(m_wFlags & (CWND_INACTIVE | CWND_GLIDE))) {
+        const bool taken = MemberOnCell(m_nCursor) >= 0;
+        if (marked) {
+            // The second choice: orange swaps two members, green moves one to a free cell.
+            const DWORD rgb = taken ? 0xE07040 : 0x60D080;
+            fillCell(m_nCursor, rgb);
+            float ax, ay, bx, by;
+            BattleCellCentre(m_nMarked, m_fX, m_fY, &ax, &ay);
+            BattleCellCentre(m_nCursor, m_fX, m_fY, &bx, &by);
+            DottedLine(this, ax, ay, bx, by, alpha | rgb);
+        } else {
+            // The first choice: blue for a member, grey for an empty cell, which GetCurrentItem
+            // turns away.
+            fillCell(m_nCursor, taken ? 0x60A0FF : 0x606878);
         }
     }
     // The members' figures, the ones further back first.
@@ -388,10 +415,7 @@
     // With nothing marked, only an occupied cell counts as an item, because MoveBattleCell needs a
     // member on its starting cell.
     if (m_nCursor < 0 || m_nCursor >= BATTLE_CELLS) return -1;
-    int chr[CAMP_MEMBERS], slot[CAMP_MEMBERS];
-    const int n = GetCampMembers(chr, slot);
-    for (int i = 0; i < n; ++i)
-        if (GetBattleCell(chr[i]) == m_nCursor) return m_nCursor;
+    if (MemberOnCell(m_nCursor) >= 0) return m_nCursor;
     return m_nMarked >= 0 ? m_nCursor : -1; // the second choice may take a free cell
 }
 
